When `slmeter log` takes an option from a `--config` file and its value is refused, the message reads as if the option had been typed on the command line. Someone who typed only `--config` is told what `--rate` must be, without a hint of where to look. Messages about options the file supplied should start with the file and the line, as messages about unknown keys already do. If several such options are involved, name each of their lines. If the combined words cannot be parsed, name the file. Messages about command-line options and the exit codes stay as they are.

The need comes from how `configWords` hands over its result. It turns each file entry into option words and returns a plain vector of strings, so `e.line` is forgotten once the loop moves on. `parseLogOptions` then puts those words in front of the command line's and parses the whole list again. From there on, a `--rate` out of the file is the same as a `--rate` typed by hand.

The loop itself does know where it is. It builds `where` from the path and `e.line`, and errors such as an unknown key or a flag that is neither true nor false start with it. A user therefore gets a precise place for a misspelt key, but none for a correct key with a bad value, which is at least as easy to get wrong.

Take a `log.conf` whose line 3 is `rate = 4`, with only `--config log.conf` and `--store` typed. Today the message is "--rate must be one of 0.1 0.2 0.5 1 1.5 2 2.5 3 5 10", about an option the user did not type. With the line kept, it becomes "log.conf line 3: --rate must be one of 0.1 0.2 0.5 1 1.5 2 2.5 3 5 10".

I keep the line next to the words. A small `ConfigOptions` struct holds the path, the words and a map from option name to line, and `configWords` returns that instead of the bare vector. A map is enough because the option file parser refuses a key given twice, so an option has at most one line.

The obvious alternative is to check each value inside the loop, where `where` is already at hand. I reject it because every check would then exist twice, once for the file and once for the command line. It also could not handle checks that involve two options, since one may come from the file and the other from the command line. Teaching `Arguments` about origins would be another way, but that class probably serves the other subcommands too, and this need belongs to `log` alone.

The prefix comes from a method, `origin`, which takes the options a message is about and returns the start of that message. When the file supplied none of them, it returns an empty string, so a bad value typed by hand gives exactly today's text. That also covers the host name used as the station id: `--station` has no line then, and the existing hint about the host name still does its work.

Taking several options matters for the cross checks. Suppose line 2 is `mqtt = mqtt://broker` and line 5 is `mqtt-ca = ca.pem`. Today the user reads "--mqtt-ca needs an mqtts:// URL". The new text is "log.conf line 2, line 5: --mqtt-ca needs an mqtts:// URL", and either line may be the one to correct. If `--mqtt` is typed instead, only line 5 is named. I collect the lines in a `std::set<int>`, so they appear in file order whatever order the check lists its options in.

An option must get a line only if it really became a word. Entries the command line overrides are skipped by the `continue` before the flag handling, so they never reach the map. A flag set to `false` adds no word either, and it must not be recorded: with `demo = false` and no port, the file did not supply `--demo`, and blaming that line would mislead. I let `false` leave the loop early and record the line once, after the words are pushed.

The either-or check for `--port` and `--demo` covers two situations with one message. If the file gives a port and also sets `demo = true`, both lines are named. If neither option is given anywhere, the map has no entry for them and the message keeps its present form. The missing `--store` message needs nothing, because an option that is absent has no line.

The check for options that need `--mqtt` lists five names in its condition. I need the same five for the prefix, so I put them in one vector and let `std::any_of` ask `args->has` for each. The condition means the same as the chain of `||` it replaces, and the list cannot drift apart between the test and the prefix. The wording of the message stays.

The password file has four kinds of failure, and each should carry its place. Needing a user concerns `--mqtt-password-file` and also `--mqtt-user`, because a file can supply an empty user. The refusal to send a password without TLS concerns the broker URL and the password file. An unreadable file still goes through `fileTrouble`, so it keeps the file problem exit code and only its message gains the prefix.

The second `Arguments::parse` can fail too, and its error is only a text, so I cannot tie it to a line. The command line alone has already passed the first parse, though, so the trouble must come from the file's words. Prefixing the path is correct there and still tells the user where to look.

I prefer the prefix to a remark at the end of the message. It matches what `where` already produces, and the texts from `readFile` end in a full stop, after which an appended remark would read badly. The loop can use the same helper for its own `where`, giving the same text as now for a single line. The message body is untouched in each case, so a test that searches for the body should still find it. A test that compares the whole line for a bad value from a config file would need checking.

Tests should pin a bad `rate` in a config file giving the path and line, and the same bad value on the command line giving the message without a prefix. Another should mix sources, with `--mqtt` typed and `mqtt-ca` in the file, and expect only the file's line. A file with both `port` and `demo = true` should name both lines, and one with only `demo = false` should name none. Finally, an unreadable password file named in the config should still end with the file problem exit code.

@@ -17,6 +17,10 @@
 #include "core/samples/sampling_rates.h"
 #include "io/file_io.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 
 namespace slm::cli {
 
@@ -51,9 +55,40 @@
     return std::nullopt;
 }
 
-// The words a config file stands for, leaving out what the command line gives itself.
-std::optional<std::vector<std::string>> configWords(const std::string& path, const Arguments& commandLine,
-                                                    std::string& error, bool& fileError)
+// How a message about the config file starts: "FILE line 3: ", or "FILE line 3, line 7: ".
+std::string atLines(const std::string& path, const std::set<int>& lines)
+{
+    std::string text = path;
+    const char* separator = " line ";
+    for (const int line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", line ";
+    }
+    return text + ": ";
+}
+
+// What a config file adds to the command line. Without --config every member is empty.
+struct ConfigOptions {
+    std::string path;                  // as --config gives it
+    std::vector<std::string> words;    // the file's options as command-line words
+    std::map<std::string, int> lines;  // for each option in words ("--rate"), its line in the file
+
+    // The start of a message about `options`: the file and the lines of those it supplied, in
+    // line order. Empty when it supplied none of them, so that a message about the command line
+    // names no file.
+    std::string origin(const std::vector<std::string>& options) const
+    {
+        std::set<int> supplied;
+        for (const std::string& option : options)
+            if (const auto it = lines.find(option); it != lines.end())
+                supplied.insert(it->second);
+        return supplied.empty() ? "" : atLines(path, supplied);
+    }
+};
+
+// The options a config file stands for, leaving out what the command line gives itself.
+std::optional<ConfigOptions> configWords(const std::string& path, const Arguments& commandLine,
+                                         std::string& error, bool& fileError)
 {
     // A config file over 1 MiB is refused like an unreadable one.
     const FileReadResult file = readFile(path, 1024 * 1024);
@@ -72,9 +107,10 @@
     // --port and --demo exclude each other, so either one on the command line drops both from the
     // file. Without this, a file's port plus a command-line --demo would fail the either-or check.
     const bool sourceGiven = commandLine.has("--port") || commandLine.has("--demo");
-    std::vector<std::string> words;
+    ConfigOptions config;
+    config.path = path;
     for (const OptionFileEntry& e : parsed.entries) {
-        const std::string where = path + " line " + std::to_string(e.line) + ": ";
+        const std::string where = atLines(path, {e.line});
         const std::string option = "--" + e.key;
         if (e.key == "config") {
             error = where + "a config file cannot name another";
@@ -96,14 +132,16 @@
                 return std::nullopt;
             }
             // A flag set to "false" adds no word at all, which is the same as leaving it out.
-            if (e.value == "true")
-                words.push_back(option);
-            continue;
+            if (e.value == "false")
+                continue;
         }
-        words.push_back(option);
-        words.push_back(e.value);
-    }
-    return words;
+        config.words.push_back(option);
+        if (!isFlag)
+            config.words.push_back(e.value);
+        // Recorded only for an entry that became a word: a skipped one is never to blame.
+        config.lines[option] = e.line;
+    }
+    return config;
 }
 
 }  // namespace
@@ -116,18 +154,22 @@
         return usage(error);
     if (!args->positional().empty())
         return usage("unexpected argument " + args->positional().front());
+    // Kept for the checks below: their messages name the file's line of an option it supplied.
+    ConfigOptions fromFile;
     if (const auto config = args->value("--config")) {
         bool fileError = false;
         const auto extra = configWords(*config, *args, error, fileError);
         if (!extra)
             return fileError ? fileTrouble(error) : usage(error);
+        fromFile = *extra;
         // The file's words come first and the command line's after them; the whole list is parsed
         // again, since the first parse knew nothing of the file.
-        std::vector<std::string> words = *extra;
+        std::vector<std::string> words = fromFile.words;
         words.insert(words.end(), commandWords.begin(), commandWords.end());
         args = Arguments::parse(words, logHelp(), &error);
+        // The command line alone passed the first parse, so the problem lies in the file.
         if (!args)
-            return usage(error);
+            return usage(*config + ": " + error);
     }
 
     LogOptionsResult result;
@@ -136,7 +178,7 @@
     o.port = args->value("--port").value_or("");
     // Both given or neither given are equal, so either case is refused.
     if (o.demo == args->has("--port"))
-        return usage("give either --port PATH or --demo");
+        return usage(fromFile.origin({"--port", "--demo"}) + "give either --port PATH or --demo");
     if (!args->value("--store"))
         return usage("--store FILE.sqlite is missing");
     o.store = *args->value("--store");
@@ -144,7 +186,7 @@
     if (const auto rate = args->value("--rate")) {
         const auto index = rateIndexForText(*rate);
         if (!index)
-            return usage("--rate must be one of 0.1 0.2 0.5 1 1.5 2 2.5 3 5 10");
+            return usage(fromFile.origin({"--rate"}) + "--rate must be one of 0.1 0.2 0.5 1 1.5 2 2.5 3 5 10");
         o.rate = kSamplingRates[*index].seconds;
     }
     if (const auto interval = args->value("--interval")) {
@@ -152,60 +194,72 @@
         // A count such as 600 passes when isIntervalLength accepts it; the message lists 60, 300,
         // 900 and 3600 as examples.
         if (!seconds || !isIntervalLength(*seconds))
-            return usage("--interval must be a whole number of seconds that divides a day (60, 300, 900, 3600, ...)");
+            return usage(fromFile.origin({"--interval"})
+                         + "--interval must be a whole number of seconds that divides a day (60, 300, 900, 3600, ...)");
         o.interval = *seconds;
     }
     // The host name is checked like a given id; the message says when it came from the host name.
     o.station = args->value("--station").value_or(hostName);
     if (!isValidStationId(o.station))
-        return usage("the station id \"" + o.station + "\" may hold only A-Z, a-z, 0-9, _ and -"
+        return usage(fromFile.origin({"--station"}) + "the station id \"" + o.station
+                     + "\" may hold only A-Z, a-z, 0-9, _ and -"
                      + (args->has("--station") ? "" : " (it is the host name; give --station ID)"));
     if (const auto days = args->value("--retention-days")) {
         const auto n = parseCount(*days);
         // Values from 1 to 36500 days are accepted, so 0 or 40000 is refused.
         if (!n || *n < 1 || *n > 36500)
-            return usage("--retention-days must be a whole number of days from 1 to 36500");
+            return usage(fromFile.origin({"--retention-days"})
+                         + "--retention-days must be a whole number of days from 1 to 36500");
         o.retentionDays = static_cast<int>(*n);
     }
 
     // These options mean nothing without a broker, so giving any of them without --mqtt is an
     // error rather than ignored.
-    const bool mqttOnly = args->has("--topic-prefix") || args->has("--mqtt-user") || args->has("--mqtt-password-file")
-                       || args->has("--mqtt-ca") || args->has("--ha-discovery");
+    const std::vector<std::string> brokerOptions = {"--topic-prefix", "--mqtt-user", "--mqtt-password-file",
+                                                    "--mqtt-ca", "--ha-discovery"};
+    const bool mqttOnly = std::any_of(brokerOptions.begin(), brokerOptions.end(),
+                                      [&](const std::string& option) { return args->has(option); });
     const auto url = args->value("--mqtt");
     if (!url) {
         if (mqttOnly)
-            return usage("--topic-prefix, --mqtt-user, --mqtt-password-file, --mqtt-ca and --ha-discovery need --mqtt URL");
+            return usage(fromFile.origin(brokerOptions)
+                         + "--topic-prefix, --mqtt-user, --mqtt-password-file, --mqtt-ca and --ha-discovery"
+                           " need --mqtt URL");
         return result;
     }
     const BrokerUrlResult broker = parseBrokerUrl(*url);
     if (!broker.ok())
-        return usage(broker.error);
+        return usage(fromFile.origin({"--mqtt"}) + broker.error);
     o.mqtt = broker.url;
     o.topicPrefix = args->value("--topic-prefix").value_or(kDefaultTopicPrefix);
     if (!isValidTopicPrefix(o.topicPrefix))
-        return usage("--topic-prefix must not be empty, end in '/' or hold '+' or '#'");
+        return usage(fromFile.origin({"--topic-prefix"})
+                     + "--topic-prefix must not be empty, end in '/' or hold '+' or '#'");
     o.mqttUser = args->value("--mqtt-user").value_or("");
     o.mqttCa = args->value("--mqtt-ca").value_or("");
     o.haDiscovery = args->has("--ha-discovery");
     if (!o.mqttCa.empty() && !broker.url.tls)
-        return usage("--mqtt-ca needs an mqtts:// URL");
+        return usage(fromFile.origin({"--mqtt", "--mqtt-ca"}) + "--mqtt-ca needs an mqtts:// URL");
     if (const auto passwordFile = args->value("--mqtt-password-file")) {
+        // The file may supply an empty user, so its line counts here too.
         if (o.mqttUser.empty())
-            return usage("--mqtt-password-file needs --mqtt-user");
+            return usage(fromFile.origin({"--mqtt-password-file", "--mqtt-user"})
+                         + "--mqtt-password-file needs --mqtt-user");
         // passwordAllowed decides, from the broker URL, whether a password may be sent; if not,
         // the file is not even read.
         if (!passwordAllowed(broker.url))
-            return usage("refusing to send the MQTT password without TLS to " + broker.url.host
+            return usage(fromFile.origin({"--mqtt", "--mqtt-password-file"})
+                         + "refusing to send the MQTT password without TLS to " + broker.url.host
                          + ": use mqtts:// or a broker on this machine");
         const FileReadResult file = readFile(*passwordFile, 64 * 1024);
         if (!file.ok())
-            return fileTrouble(file.error);
+            return fileTrouble(fromFile.origin({"--mqtt-password-file"}) + file.error);
         // The first line, without its line end.
         o.mqttPassword = file.bytes.substr(0, file.bytes.find_first_of("\r\n"));
         // An empty first line is refused even if later lines hold text.
         if (o.mqttPassword.empty())
-            return usage("the password file " + *passwordFile + " is empty");
+            return usage(fromFile.origin({"--mqtt-password-file"}) + "the password file " + *passwordFile
+                         + " is empty");
     }
     return result;
 }
